The ARP service that the fault tests run in its own process can stop serving without the test learning why. One peer that leaves a long reply unread blocks the whole service, so calls on other connections are neither counted nor answered. If the process cannot be started, or ends early, a test waits out the full limit and hears that the service was not asked. A peer that does not read should delay its own connection only. Construction should fail with an error when the service cannot start, and an ended service should be noticed promptly and reported as ended.

The service is a single process with a single loop: `serve` polls the listener and the accepted connections, and `answer_one` takes a call and sends the reply in the same step. That is a sound shape for a small test peer, but it works only while no step can block. The `recv` is safe in this respect, because it runs only after `poll` has reported something on that descriptor. The `send` has no such protection.

The accepted sockets come from `accept4` with `SOCK_CLOEXEC` alone, so they are blocking, and the `send` passes only `MSG_NOSIGNAL`. When the socket buffer is full, the call sleeps until the peer reads or goes away. During that time the loop does not return to `poll`, `shared.count` does not rise, and calls on other connections stay unread. The `huge` manner, which answers with 100,000 bytes, is the likeliest way to get there, above all when a peer sends several calls and reads none of the answers.

Take a connection A that leaves such a reply unread, and suppose its socket has room for 60,000 bytes. Under the present code the process sleeps inside `send` with 40,000 bytes left, and a call that then arrives on connection B is not counted. With the new code `send_waiting` records 60,000 in `sent`, the next `send` fails with `EAGAIN`, and the function returns true. The loop goes on and answers B in its next round. When A finally reads, `poll` reports room and the remaining 40,000 bytes follow.

To do this, the service has to remember something per connection, and a bare `pollfd` has no place for it. I therefore introduce `arp_connection`, which holds the descriptor, the reply that is still going out and the number of its bytes already sent. An empty `reply` means that nothing is owed, so no separate flag is needed. `send_waiting` clears the reply once the last byte is out, which keeps that meaning true.

I considered a thread or a further process per connection. Either would isolate the peers as well, but the service would then have several units of execution to end and to reap, where today one `SIGKILL` is enough. A send timeout on the socket would be shorter to write, but it would still hold up the other peers for as long as the timeout lasts, and it would cut off a reader that is merely slow. A non-blocking send with `poll` fits the loop that already exists.

The order of replies on one connection must not change. Today a second call is not read until the first reply has gone out completely, simply because the `send` blocks. I keep that by having `poll_set` ask for `POLLOUT` alone while a reply waits, and for `POLLIN` otherwise. This also bounds the memory: a connection holds at most one unsent reply. A peer that disappears in the meantime still wakes the `poll`, because hang-up and error are reported without being asked for. The next `send` then fails with something other than `EAGAIN`, and the connection is closed.

I build the poll set afresh in each round from the list of connections. Keeping two vectors in step across erasing and accepting would save a few allocations, but it would invite index mistakes, and a handful of test connections does not need the saving. The listener stays at index 0, so connection `i` has its events at `i + 1`. The walk still runs from last to first, so erasing a connection does not shift one that has yet to be visited.

The common path stays as direct as it is now. `answer_one` tries to send as soon as the reply is built, without waiting for a round of `poll`, so an ordinary short reply leaves in the same step in which its call is taken. Calls in the `silent` and `closing` manners never reach the send and behave as before. The manner is still read when the call is taken, so a reply that waits is not rewritten when a test chooses another manner.

There is a small fault next to this in the accept step. The result of `accept4` goes into the set unchecked, so a failure stores the descriptor -1. `poll` ignores negative descriptors, so that entry never reports anything and is never removed. With an explicit list of connections it is natural to store only a descriptor that is valid.

The second half of the problem is on the test's side. The constructor does not look at the result of `mmap`, and on failure it would construct the atomics at `MAP_FAILED`. It does not look for a failed `fork` either: `pid` becomes -1, the object looks usable, and no process serves the listener. In both cases the fixture cannot do its job, so I throw a `std::system_error` that carries `errno`. The destructor does not run for an object whose constructor throws, so the `fork` branch has to unmap the memory itself, and it saves `errno` before doing so.

A service that starts and ends later needs a check while the test waits. `has_served_more_than` sleeps 1 ms at a time for up to `DAEMON_WAIT_MS` rounds, and that limit is 30000. With a dead service and a count that stays at 7, a wait for more than 7 calls takes at least 30 seconds today before it returns false. With the new condition the loop ends as soon as `has_ended` is true, and the answer is the same false. The count is read once more in the return statement, so a call that was taken just before the end still gives true.

`has_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and its pid could then belong to something else when the destructor sends its `SIGKILL`. Probing with `kill` and signal 0 does not help, since it succeeds for a process that has ended but has not been reaped. `WNOWAIT` leaves the status in place, so the destructor can still wait for the child. If `waitid` itself fails, there is no such child to wait for, and I count that as ended.

`daemon_trouble` is where a reader of a failed test meets all this. At present "the ARP service was not asked" covers two different situations: a daemon that did not call, and a service that was no longer there to be called. The first points at the daemon, the second at the test's own peer. I keep the existing text for the first and report "the ARP service has ended" for the second. The tests compare the result with the empty string, which success still gives, so they need no change.

A test should pin down the independence of connections. It would set the `huge` manner, send calls on one connection without reading until the replies exceed its buffer, then call on a second connection and expect the count to rise and a reply to arrive. Reading the first connection afterwards should give whole replies in order. A second test could kill the service through its public `pid`, then expect `has_served_more_than` to return false well before the limit and `daemon_trouble` to give a non-empty answer. The failures of `mmap` and `fork` are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,10 @@
 // card_peers.cpp - peers of the daemon for the tests of its faults. They speak the card's forms byte by byte.
 #include "card_peers.h"
 
+#include <cerrno>
 #include <csignal>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -31,13 +33,38 @@
     return reply;
 }
 
-// Answers one call on `connection` by the manner of the moment. Returns whether it stays open.
-bool answer_one(int connection, arp_service::shared_state &shared)
+// An accepted connection, with the reply that its socket has not taken whole yet.
+struct arp_connection {
+    int fd;
+    byte_string reply;    // empty when nothing waits
+    std::size_t sent = 0; // bytes of it that are out
+};
+
+// Sends as much of the waiting reply as the socket takes now. Returns whether the connection stays open.
+bool send_waiting(arp_connection &connection)
+{
+    while (connection.sent < connection.reply.size()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE in the child.
+        // MSG_DONTWAIT keeps a peer that does not read from holding up the others.
+        const ssize_t sent = ::send(connection.fd, connection.reply.data() + connection.sent,
+                                    connection.reply.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full socket is no error: the rest goes out when poll reports room.
+        if (sent < 0)
+            return errno == EAGAIN;
+        connection.sent += static_cast<std::size_t>(sent);
+    }
+    connection.reply.clear();
+    connection.sent = 0;
+    return true;
+}
+
+// Takes one call on `connection` and starts its answer, by the manner of the moment. Returns whether it stays open.
+bool answer_one(arp_connection &connection, arp_service::shared_state &shared)
 {
     byte_string call(4096);
     // One recv of up to 4096 bytes. Fewer than 12, which includes 0 when the peer closed and -1 on
     // error, ends the connection without counting a call.
-    const ssize_t got = ::recv(connection, call.data(), call.size(), 0);
+    const ssize_t got = ::recv(connection.fd, call.data(), call.size(), 0);
     if (got < 12)
         return false;
     // Counted before the manner is read, so silent and closing calls also count as served.
@@ -45,32 +72,62 @@
     const auto manner = static_cast<arp_manner>(shared.manner.load());
     if (manner == arp_manner::silent || manner == arp_manner::closing)
         return manner == arp_manner::silent;
-    const byte_string reply = reply_to(call, manner);
-    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE in the child. A short
-    // send also closes the connection.
-    return ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    // Most replies go out whole right here. What the socket does not take waits in the connection.
+    connection.reply = reply_to(call, manner);
+    return send_waiting(connection);
+}
+
+// What the service waits for: the listener at index 0, then the connections in their order.
+std::vector<pollfd> poll_set(int listener, const std::vector<arp_connection> &connections)
+{
+    std::vector<pollfd> set = {{listener, POLLIN, 0}};
+    for (const arp_connection &connection : connections) {
+        // While a reply waits, no further call is taken, so replies keep the order of their calls.
+        const int events = connection.reply.empty() ? POLLIN : POLLOUT;
+        set.push_back({connection.fd, static_cast<short>(events), 0});
+    }
+    return set;
 }
 
 // The service's process: serves until it is killed.
 [[noreturn]] void serve(int listener, arp_service::shared_state &shared)
 {
-    std::vector<pollfd> set = {{listener, POLLIN, 0}};
+    std::vector<arp_connection> connections;
     for (;;) {
+        std::vector<pollfd> set = poll_set(listener, connections);
         if (::poll(set.data(), set.size(), -1) < 0)
             continue;
-        // Walks connections from last to index 1, so erasing one never shifts an entry not yet
-        // visited. The listener at index 0 is handled after the walk.
-        for (std::size_t i = set.size(); i-- > 1;) {
-            if (set[i].revents == 0)
+        // Walks the connections from last to first, so erasing one never shifts an entry not yet
+        // visited. Connection i stands at index i + 1 of the set; the listener is handled after the
+        // walk.
+        for (std::size_t i = connections.size(); i-- > 0;) {
+            if (set[i + 1].revents == 0)
                 continue;
-            if (answer_one(set[i].fd, shared))
+            arp_connection &connection = connections[i];
+            // The rest of a reply goes first; a call is taken when nothing waits.
+            if (connection.reply.empty() ? answer_one(connection, shared) : send_waiting(connection))
                 continue;
-            ::close(set[i].fd);
-            set.erase(set.begin() + static_cast<std::ptrdiff_t>(i));
+            ::close(connection.fd);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (set[0].revents != 0)
-            set.push_back({::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), POLLIN, 0});
-    }
+        if (set[0].revents == 0)
+            continue;
+        // A connection that could not be accepted gets no entry.
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            connections.push_back({accepted, {}, 0});
+    }
+}
+
+// Whether the service's process is over.
+bool has_ended(pid_t pid)
+{
+    siginfo_t ended = {};
+    // WNOWAIT leaves the child to be reaped by the destructor, so its pid stays its own until then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // there is no such child
+    // Without an ended child, WNOHANG gives success and no pid.
+    return ended.si_pid != 0;
 }
 } // namespace
 
@@ -80,9 +137,17 @@
     // is well, the first enumerator.
     void *const memory =
         ::mmap(nullptr, sizeof(shared_state), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "mmap for the ARP service");
     shared = new (memory) shared_state{0, 0};
     const pid_t parent = ::getpid();
     pid = ::fork();
+    // The destructor does not run when the constructor throws, so the mapping goes here.
+    if (pid < 0) {
+        const int error = errno;
+        ::munmap(shared, sizeof *shared);
+        throw std::system_error(error, std::generic_category(), "fork of the ARP service");
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that is killed leaves nobody behind
         // Covers a parent that died before prctl took effect.
@@ -109,8 +174,9 @@
 bool arp_service::has_served_more_than(std::uint32_t calls) const
 {
     // Sleeps 1 ms at a time for at most DAEMON_WAIT_MS rounds, stopping as soon as the count
-    // passes calls.
-    for (int waited_ms = 0; served() <= calls && waited_ms < DAEMON_WAIT_MS; ++waited_ms)
+    // passes calls, or when the service has ended and can count no more. The count is read again
+    // after the loop, for a call taken just before the end.
+    for (int waited_ms = 0; served() <= calls && waited_ms < DAEMON_WAIT_MS && !has_ended(pid); ++waited_ms)
         (void)::poll(nullptr, 0, 1);
     return served() > calls;
 }
@@ -142,7 +208,7 @@
         if (reply.status != 0 || reply.result != 0 || (call.name == look.name && get32(reply.record, 24) != IFID))
             return call.name + ": status " + std::to_string(reply.status) + ", result " + std::to_string(reply.result);
         if (!arp.has_served_more_than(before))
-            return "the ARP service was not asked";
+            return has_ended(arp.pid) ? "the ARP service has ended" : "the ARP service was not asked";
     }
     // The down event is sent only when every call succeeded.
     mts_send(manager, EVENT_DOWN, state_payload());
